Reading a CTCSS tone from the CSV tone columns converts the radio's tone list from text to numbers again for each value, entry by entry until one matches. An import repeats that work for many channels. Make the lookup cheaper, so that the list's texts are not converted anew for each tone. Accepted spellings, the tone text that comes back and the reported problems must stay as they are.

The cost sits in the loop inside `ctcss`. The cell text is read once with `tryReadNumber`, which is necessary. The loop then calls `tryReadNumber(toneText(position))` for every position from 1 up to, but not including, `FirstDcsNormal`, until one equals the value. `FirstDcsNormal` is 52, so a tone near the end of the CTCSS entries costs about fifty text-to-number conversions, and a tone the list lacks always costs 51. The CSV channel reader calls `toneCells` for a line's tone fields, so this probably runs at least once for each imported channel that uses CTCSS. The tone list is built in, and its numbers do not change between calls.

I read the 51 entries as numbers once, on first use, into a function-local static array, and search that array afterwards. Index 0 holds position 1, so a match at index i belongs to position i + 1. A static inside a function avoids depending on the initialisation order of the tone list in its own source file, and C++ makes its first initialisation thread-safe. The search stays linear: comparing 51 numbers is cheap next to parsing text, and a binary search would rest on the entries being in ascending order, which nothing in this function needs today.

Trying `tonePosition` on the cell text first would be another option, since it matches the list's spelling exactly. It would only help cells that are already spelled that way, though. A value such as "88.50" and a tone the radio lacks would still go through the loop of conversions, so I prefer the array, which helps both.

The results have to stay identical. The array holds `std::optional<double>`, so the comparison is the same one as now, and an entry that could not be read would still simply never match instead of raising an error. `std::find` returns the first match, just as the loop does. For "88.50", the present code gets 88.5, converts the entries in order until it reaches "88.5", and returns that spelling. The new code gets the same 88.5, finds it among the stored numbers, and returns `toneText` of that position, again "88.5". For "62.5", which is not a tone of the list, the present code converts all 51 entries and then reports `IdCsvNoSuchCtcss`. The new code makes 51 number comparisons and reports the same problem. Text that is no number still skips the search, and an empty text still gives `IdCsvEmpty`.

The very first lookup now always converts all 51 entries, even when the tone is near the start of the list. That is a single fixed cost, and later lookups recover it quickly. Tests should pin down the first and last CTCSS entries, "63.0" and "254.1", because an error in the index-to-position step would show there. They should also cover a spelling with extra decimals such as "88.50", and a refused tone such as "62.5" that is looked up after a successful one.

@@ -32,6 +32,21 @@
 constexpr char ListInverted = 'I';
 constexpr char CsvNormal = 'N';
 constexpr char CsvReversed = 'R';
+
+// The CTCSS entries of the tone list as numbers: index 0 is position 1 of the list.
+using CtcssNumbers = std::array<std::optional<double>, CtcssCount>;
+
+// The list never changes, so its texts are read as numbers only once, at the first call.
+const CtcssNumbers& ctcssNumbers()
+{
+    static const CtcssNumbers numbers = [] {
+        CtcssNumbers read;
+        for (int index = 0; index < CtcssCount; ++index)
+            read[index] = tryReadNumber(toneText(index + 1));
+        return read;
+    }();
+    return numbers;
+}
 
 // An empty cell or the Off word means no squelch; text that is not in the tone list gives nullopt.
 // Positions below FirstDcsNormal are CTCSS. The rest are read as "D", three digits and a list
@@ -149,9 +164,12 @@
     if (text.empty())
         return CsvFieldProblem{column, {IdCsvEmpty}};
     if (const std::optional<double> value = tryReadNumber(text)) {
-        for (int position = 1; position < FirstDcsNormal; ++position)
-            if (tryReadNumber(toneText(position)) == value)
-                return Squelch{Squelch::Ctcss, std::string(toneText(position)), CsvNormal};
+        const CtcssNumbers& numbers = ctcssNumbers();
+        const auto found = std::find(numbers.begin(), numbers.end(), value);
+        if (found != numbers.end()) {
+            const int position = static_cast<int>(found - numbers.begin()) + 1;
+            return Squelch{Squelch::Ctcss, std::string(toneText(position)), CsvNormal};
+        }
     }
     return CsvFieldProblem{column, {IdCsvNoSuchCtcss}};
 }
